Simplify how the file dialog's width is worked out in Fit. Measuring the places and adding up the columns are spelled out in the middle of the function, two separate variables called largura hold different widths, and the average character width of the titles is fetched by the same call chain in two spots. This makes the sizing rules hard to read and easy to change in one spot but not the other. Each measurement should stand by itself and the character width should have a single source. Dialogs must come out exactly the size they do today.

Fit mixes two kinds of work: it measures things, and it applies the measurements to widgets. The places block loops over the rows of lugares, keeps the widest size hint, and then adds frame, scroll bar and a margin of 8 inside the argument of setMinimumWidth. Further down, the dialog's wanted width starts as one long sum and is then increased by a loop over the columns. Both totals are called largura, although one belongs to the places and the other to the whole dialog, so a reader has to check the scope to know which one is meant.

The character width is the real duplication. The minimum section size multiplies titulos->fontMetrics().averageCharWidth() by 4, and later the same chain fills caractere, which is multiplied by 30 for the name and by 16 for each other column. All three are the same idea, a number of average characters in the titles' font, but nothing in the code says so. If someone changes the unit in one spot, the other silently keeps the old one.

I put three small functions beside gFit in the anonymous namespace. Caracteres turns a character count into pixels for a given header, LarguraDasColunas gives the room that the columns ask for, and LarguraDosLugares gives the width at which the places read whole. All three only read from the widgets, so Fit keeps every call that changes one. They are local to this source file, which leaves the class with its two public functions, Install and Fit, as they are.

The obvious alternative is to compute caractere once at the top of Fit and use it everywhere. I prefer the function because it still reads the font at each point of use. The present code reads it once before the layout is activated and once after, and a single early value would be equal only if the font cannot change in between. That probably holds when a dialog is being shown, but Fit is public and could be called earlier, so I would rather not depend on it. Asking for the font metrics again for each column costs next to nothing for a handful of columns.

Take an average character width of 7 and three columns after the name, with title hints of 60, 130 and 90. The minimum section size is 28 both ways. The present code puts 210 for the name into the sum and then adds 112, 130 and 112 in the loop, because 16 characters are 112 pixels and only 130 exceeds that. LarguraDasColunas starts from 210, adds the same three numbers and returns 564.

For the places, let the widest row be 120, the frame 1 and the scroll bar 16: both versions set a minimum width of 146. With a dialog 640 wide, a splitter of 620, a handle of 5, and a list of 400 whose viewport is 398, the part outside the columns and the places comes to 27. The present sum reaches 383 before the loop and 737 after it; the new one is 27 plus 564 plus 146, again 737. The final resize then receives the same number and bounds it to the screen as before.

A few cases need care. If there are no places, lugares is null, so LarguraDosLugares must stay behind the existing check and the sum must still count 0 for them. If the places have no rows, the result is still the frame, the scroll bar and the 8. If the header has only the name column, the loop does not run and the columns ask for 30 characters. The minimum width must also be set on the places before the layout is activated, so that call stays where it is.

No caller has to change. A test should build a non-native QFileDialog, call Fit, and compare the minimum width of the places and the header's minimum section size with values computed from the same widgets. It should also check that the dialog is no narrower than before the call, on a screen large enough not to limit it.

@@ -13,6 +13,31 @@
 
 namespace {
 TFileDialogFit* gFit = nullptr;
+
+// The width of so many average characters in the font of the titles.
+int Caracteres(const QHeaderView* titulos, int quantos)
+{
+    return titulos->fontMetrics().averageCharWidth() * quantos;
+}
+
+// What the columns ask for: the name by its characters, the others by their titles or more.
+int LarguraDasColunas(const QHeaderView* titulos)
+{
+    int largura = Caracteres(titulos, 30);
+    for (int c = 1; c < titulos->count(); ++c)
+        largura += qMax(titulos->sectionSizeHint(c), Caracteres(titulos, 16));
+    return largura;
+}
+
+// What the places need to read whole, with their frame and scroll bar.
+int LarguraDosLugares(const QListView* lugares)
+{
+    int largura = 0;
+    for (int r = 0; r < lugares->model()->rowCount(); ++r)
+        largura = qMax(largura, lugares->sizeHintForIndex(lugares->model()->index(r, 0)).width());
+    return largura + 2 * lugares->frameWidth()
+        + lugares->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lugares) + 8;
+}
 } // namespace
 
 void TFileDialogFit::Install()
@@ -33,19 +58,14 @@
         return;
     // The columns follow their contents as the folder's rows arrive; the name has what is left.
     titulos->setStretchLastSection(false);
-    titulos->setMinimumSectionSize(titulos->fontMetrics().averageCharWidth() * 4);
+    titulos->setMinimumSectionSize(Caracteres(titulos, 4));
     titulos->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int c = 1; c < titulos->count(); ++c)
         titulos->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     // The places on the left (the computer, the home folder) read whole too.
     auto* lugares = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
-    if (lugares) {
-        int largura = 0;
-        for (int r = 0; r < lugares->model()->rowCount(); ++r)
-            largura = qMax(largura, lugares->sizeHintForIndex(lugares->model()->index(r, 0)).width());
-        lugares->setMinimumWidth(largura + 2 * lugares->frameWidth()
-            + lugares->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lugares) + 8);
-    }
+    if (lugares)
+        lugares->setMinimumWidth(LarguraDosLugares(lugares));
     // Room for a name of some thirty characters beside the other columns (each given sixteen until
     // the folder is read) and the places, within the screen.
     QScreen* tela = dialog->screen();
@@ -54,11 +74,8 @@
         return;
     if (dialog->layout())
         dialog->layout()->activate();
-    const int caractere = titulos->fontMetrics().averageCharWidth();
-    int largura = dialog->width() - divisao->width() + divisao->handleWidth() + lista->width()
-        - lista->viewport()->width() + caractere * 30 + (lugares ? lugares->minimumWidth() : 0);
-    for (int c = 1; c < titulos->count(); ++c)
-        largura += qMax(titulos->sectionSizeHint(c), caractere * 16);
+    const int largura = dialog->width() - divisao->width() + divisao->handleWidth() + lista->width()
+        - lista->viewport()->width() + LarguraDasColunas(titulos) + (lugares ? lugares->minimumWidth() : 0);
     const QSize livre = tela->availableGeometry().size() - (dialog->frameGeometry().size() - dialog->size());
     dialog->resize(QSize(qMax(dialog->width(), largura), dialog->height()).boundedTo(livre));
 }
